The line monitor should follow the traffic unless the operator scrolled up to read, but it loses the operator's place. When the list is full and its oldest rows go, other messages slide under a reader, and one near the end is carried to the end and starts following. Making the dock smaller stops the following although nobody scrolled, and scrolling up just as a message arrives can be undone. A reader should keep the same messages in view while they exist, and a list at its end should stay there, also after Clear.

The monitor promises one thing about scrolling, and the comment in `traced` states it: the list follows the traffic unless the operator scrolled up to read. The code decides this by comparing `scroll.value()` with `scroll.maximum()` for each arriving entry. That comparison is a fair test of where the operator is. However, several things other than the operator change one of the two numbers, and the code takes their effect for the operator's choice.

The most disturbing case is the trim. When the table holds `maxRows` rows, which is 5000, `removeRows(0, dropped)` takes 500 rows from the top. The scroll bar's value is not adjusted, so it now points 500 messages further on in the traffic. The operator who is reading a failed exchange sees it replaced by something else without having touched anything.

Take a table with 20 visible rows that scrolls by rows. With 5000 rows the maximum is 4980. An operator at value 1200 has the message of row 1200 at the top. After the trim the value is still 1200, but the row there is the one that used to be 1700. The message being read now sits at row 700, far above the viewport.

Near the end it is worse. An operator at value 4700 is clearly not at the end, since the maximum is 4980. The trim and the new entry leave 4501 rows, so the maximum becomes 4481 once the view has laid itself out again, and the scroll bar bounds 4700 to 4481. That is the end of the list, so from the next entry on the comparison succeeds and the list follows traffic for somebody who had scrolled up to read.

The remedy is to note the scroll value before the rows go and to set it afterwards to the same place minus what was removed. In the example 1200 becomes 700 and 4700 becomes 4200, and in both cases the message at the top is the one that was there before. If the messages being read are among those removed, the result is negative and the scroll bar bounds it to 0, which shows the oldest messages still kept. That is the closest place left.

The amount to subtract depends on the scroll mode. A table view may scroll by item or by pixel, and the style can choose which. By item, 500 rows are 500 steps. By pixel they are the height of those rows, which is `sectionPosition(500)` of the vertical header when it is asked before the removal. I could force the item mode instead, but that would change how the list feels on platforms whose style prefers pixels, so a small helper that handles both modes is the better choice.

I set the value after the removal even when the list was at its end. If the operator has clicked a row and that row is among those removed, the view has to pick another current row, and it probably scrolls to it. Setting the remembered place last makes that harmless: a reader goes back to the reading place, and a follower goes back to the maximum. For the same reason `traced` should determine `following` before it trims, not after, because the trim is the first thing that disturbs the numbers.

The second case is the size of the dock. With 1000 rows and 20 visible, a following list stands at 980 of 980. When the operator makes the dock lower so that 15 rows fit, the maximum becomes 985 while the value stays 980. The comparison now fails for every later entry, and the list stops following although nobody scrolled. With the new code the value moves to 985 together with the range.

`QScrollBar::rangeChanged` is the right signal for this. It reports only the new range, so the handler has to remember the previous maximum itself. If the value was at or past the old maximum, the handler sets it to the new one; otherwise it leaves the value alone. The signal is emitted before the scroll bar bounds its value to the new range, so a reader at 4200 of 4980 is still recognised as a reader when the maximum falls to 4481. Watching resize events would be the alternative, but the range also changes for other reasons, such as a horizontal scroll bar appearing, and the signal covers them all.

A mutable lambda that captures the old maximum holds this state without a new member in the class. The scroll bar is the context object of the connection, so the handler cannot outlive the reference it captures. An empty or short list has value 0 and maximum 0 and therefore counts as being at its end. The first rows that overflow the viewport are followed, as one expects of a fresh monitor.

The third case is the queued scroll. `traced` queues a `scrollToBottom` for the next turn of the event loop, and the callback runs it unconditionally. If the operator's wheel event is handled in between, the list snaps back to the end. With the range handler in place, a list that was at its end is still at its end when the callback runs, whether or not the layout has been redone by then. The callback can therefore ask `atEnd` again and leave a reader alone. Without the handler that question would be unreliable, because a layout that ran first could have raised the maximum above the value of a follower.

I considered dropping the timer, since the range handler by itself already keeps a follower at the end. I keep it because `scrollToBottom` settles any postponed layout in that same turn, and because `scrollPending_` still limits it to one scroll for a burst of entries. When the handler has already moved the list, the queued call finds the value in place and has nothing left to move.

`clear` needs a small addition. After `setRowCount(0)` the scroll bar can keep its old range until the postponed layout runs, so entries arriving before that could still be judged by the place in the emptied list. Calling `scrollToBottom` there settles the range at once. The emptied list then stands at its end and the next messages are followed. The rows and `entries_` themselves are treated as before, with 500 going from each at a trim and both emptied by Clear.

A test should pin the messages and not only the numbers. It should fill the table to 5000 rows, scroll to the middle, note the text of the top row, send one more entry, process events and expect the same text at the top. The same test from a place fewer than 500 rows above the end should also show that further entries do not pull the list down. Other cases should shrink a following dock and expect the value to equal the maximum, scroll up between an entry and the next turn of the event loop, and read from the very top during a trim, where the value should be 0. The last of these guards the bounding of a negative place.

@@ -3,7 +3,9 @@
  * and installs it as the document's line tap. On hide or destruction it removes the tap, if the
  * tap is still its own, and frees the decoder. Each traced entry becomes a table row and is also
  * kept in a deque parallel to the rows. Save writes the deque out in the decoder's line format,
- * and Clear empties it together with the table.
+ * and Clear empties it together with the table. A list at its end stays there as traffic arrives or
+ * the dock changes size. An operator who scrolled up keeps the same messages in view, also when the
+ * oldest rows are dropped.
  */
 #include "app/frames/CLineMonitorBar.h"
 
@@ -41,6 +43,45 @@
     if (entry.failure)
         text += QStringLiteral("  [FAILED]");
     return text;
+}
+
+// A list that fits its viewport has nothing to scroll over and counts as being at its end.
+bool atEnd(const QScrollBar& scroll) {
+    return scroll.value() >= scroll.maximum();
+}
+
+// The part of the scroll bar's range that the first rows of the table take up. The style decides
+// whether a table scrolls by rows or by pixels.
+int scrollExtent(const QTableWidget& table, int rows) {
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rows;
+    return table.verticalHeader()->sectionPosition(rows);
+}
+
+// Removes rows from the top and leaves the operator at the same messages. When those are among the
+// removed ones, the oldest message kept comes to the top.
+void dropOldestRows(QTableWidget& table, int rows) {
+    QScrollBar& scroll = *table.verticalScrollBar();
+    // All of this is taken before the removal, which may move the scroll bar by itself.
+    const bool following = atEnd(scroll);
+    const int place = scroll.value() - scrollExtent(table, rows);
+    table.model()->removeRows(0, rows);
+    // The scroll bar bounds a negative place to its minimum.
+    scroll.setValue(following ? scroll.maximum() : place);
+}
+
+// Keeps a scroll bar that is at its end there when its range changes, as it does when the dock is
+// resized. Anywhere else the value is left alone.
+void keepAtEnd(QScrollBar& scroll) {
+    // The signal carries only the new range, so the previous end is remembered here. It comes
+    // before the scroll bar bounds its value to the new range.
+    QObject::connect(&scroll, &QScrollBar::rangeChanged, &scroll,
+                     [&scroll, end = scroll.maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = scroll.value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             scroll.setValue(maximum);
+                     });
 }
 } // namespace
 
@@ -60,6 +101,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(TimeColumn, 80);
     table_->setColumnWidth(DirectionColumn, 60);
+    // Without this a smaller dock would look as if the operator had scrolled up.
+    keepAtEnd(*table_->verticalScrollBar());
     pause_->setCheckable(true);
     // Toggling Pause switches the state text to "Paused" or back to empty.
     connect(pause_, &QPushButton::toggled, this, &CLineMonitorBar::showState);
@@ -104,29 +147,32 @@
     // Traffic means a connection made since the monitor was shown off line.
     if (!state_->text().isEmpty())
         showState();
+    // The list follows the traffic unless the operator scrolled up to read. The check runs before
+    // any row is dropped or inserted, so following depends on where the operator was before the
+    // entry arrived.
+    const bool following = atEnd(*table_->verticalScrollBar());
     if (table_->rowCount() >= maxRows) {
         // The oldest tenth goes at once: removing rows from the top costs as much for one as for
         // many.
         constexpr int dropped = maxRows / 10;
-        table_->model()->removeRows(0, dropped);
+        dropOldestRows(*table_, dropped);
         // Rows and entries are dropped together, so the deque keeps one entry per row: at 5000
         // rows, 500 go from each.
         entries_.erase(entries_.begin(), entries_.begin() + dropped);
     }
     entries_.push_back(entry);
     const int row = table_->rowCount();
-    // The list follows the traffic unless the operator scrolled up to read.
-    QScrollBar& scroll = *table_->verticalScrollBar();
-    // The check runs before the new row is inserted, so following depends on where the operator
-    // was before the row arrived.
-    if (!scrollPending_ && scroll.value() == scroll.maximum()) {
+    if (following && !scrollPending_) {
         // Once per turn of the event loop: scrolling costs far more than adding a row.
         scrollPending_ = true;
         // With this object as the context, the queued scroll is dropped if the bar is destroyed
         // first.
         QTimer::singleShot(0, this, [this] {
             scrollPending_ = false;
-            table_->scrollToBottom();
+            // The operator may have scrolled up since the scroll was queued. A list nobody moved
+            // is still at its end, because keepAtEnd takes it along with the range.
+            if (atEnd(*table_->verticalScrollBar()))
+                table_->scrollToBottom();
         });
     }
     table_->insertRow(row);
@@ -169,6 +215,9 @@
     // The table and the deque are emptied together to keep them aligned.
     table_->setRowCount(0);
     entries_.clear();
+    // The scroll bar may keep the range of the removed rows until the next layout. Scrolling
+    // settles it now, so the next messages are followed even if the operator had scrolled up.
+    table_->scrollToBottom();
 }
 
 void CLineMonitorBar::save() {
